The MIDI input tests spell out the same steps by hand in several places. The test of messages assembled from the wire opens and starts the input once before its loop and again at the end of each row. The oversize test repeats the same open, push and run sequence around five separate pushes. The two checks on the text of a `MidiOpenError` each carry their own try/catch. Please remove this repetition so that these tests read as bytes in and events out, or as a port and its error text. What they check must stay at least as strict.

The wire-assembly test, the oversize test and the two error-text checks all bury a simple question under mechanics. The first two ask which events come out when certain pieces go in. The last two ask what text an `open()` that must fail gives. At present the reader has to work that question out from a run of calls on `in`, `loop()` and the main loop.

The row loop is the most awkward of them. The input is opened and started before the loop, and then closed, opened and started again at the end of each row, so that the next row starts clean. The setup therefore exists twice, and the last row reopens a port that the loop does not use again. The isolation also depends on the tail of the previous iteration. If someone changes one of the two open/start pairs and forgets the other, the first row runs under different conditions from the rest.

I want one fixture method that owns the whole cycle: clear `taken`, open, start, push the pieces, run the pending main-thread calls, close, and return what was taken. I call it `eventsFrom`. With it, a row becomes a single comparison, and each row gets its clean start from its own call. A helper that only joins `open()` and `start()` would be smaller, but the loop would still need its clear, push, run and close. The repetition would shrink without the test becoming easier to read.

The row named "a sysex ends running status" shows that the result is the same. It sends 90 3C 40 F0 F7 3E 40 in one piece. Under the present lines those bytes go to a port that the previous iteration reopened, and `taken` is then compared with a note-on 90 3C 40 and the sysex F0 F7. Under the new lines `eventsFrom` opens the port itself, delivers the same piece, and returns a vector that is compared with the same two events. The trailing 3E 40 still has to produce nothing, because an extra event would make the vectors differ.

The oversize test fits the same method, because its five pushes are simply a list of pieces. These are a message of 65536 bytes, one of 65537, a message of 70000 cut at 40000, and a three-byte sysex. Today it asserts that `taken` has two entries and then compares only their `Sysex` members. Comparing the returned vector with two complete sysex events covers the count and the bytes, and it also checks the status byte and the two unused data bytes. That is slightly stricter, and the row test already expects sysex events of exactly that form.

One ordering detail changes there. `oversizeDropped()` and `overflowDropped()` are now read after the port has been closed, whereas today they are read while it is open. This is safe by the contract in `Midi.h`, which says that both counts run since the port was made and that `close()` discards the queue and any half-received message. The expected values therefore stay 2 and 0: the 65537-byte and 70000-byte messages are too long, and nothing overflows the queue.

`close()` must come after `runPending()` inside the method, because closing first would throw away the waiting events before the handler could take them. The method also assumes that the port is closed when it is called, since opening an open port does nothing and would let earlier state through. Both users satisfy this: the row loop closes at the end of every call, and the oversize test makes its only call on a port that it has not opened. The method returns a copy of `taken`, which costs one extra copy of a message of about 64 KiB, and that does not matter in a test.

For the error texts I add a second small method, `openError`, which takes the port because one check uses `in` and the other uses `other`. It catches only `platform::MidiOpenError`, as both present blocks do, so any other exception still escapes and fails the test. If the open succeeds, it returns "opened", which is the word the present failure message uses.

Take `DeviceID` 1 as the example. Today the `catch` block compares `what()` with "MIDI input device 1 does not exist", and an unexpected success reaches `ADD_FAILURE()`. With the new lines the text comes back as a string and goes through `EXPECT_EQ` against the same literal. An unexpected success compares "opened" with that literal and fails on the line of the check itself, which is where a reader wants to be sent. I prefer this to calling `ADD_FAILURE()` in the helper, which would report a line inside the fixture and then a second failure at the comparison.

No new test is needed, since the existing expectations pin the behaviour down. The points to guard are that every row still runs under its `SCOPED_TRACE`, that the sizes 65536 and 65537 still straddle the limit, and that the 70000-byte message still arrives in two pieces. `std::string` needs no further include, because `platform/Midi.h` already brings it in.

@@ -49,6 +49,26 @@
   // messages.
   void push(const std::vector<Bytes>& pieces) {
     for (const Bytes& piece : pieces) loop().push(piece);
+  }
+  // Opens the closed input, delivers the pieces, lets the handler run and closes the input again,
+  // so that every call starts clean. Returns the events the handler took.
+  std::vector<TMyMidiEvent> eventsFrom(const std::vector<Bytes>& pieces) {
+    taken.clear();
+    in.open();
+    in.start();
+    push(pieces);
+    platform::mainloop::runPending();
+    in.close();
+    return taken;
+  }
+  // The text of the MidiOpenError that opening the port throws, or "opened" when it throws none.
+  static std::string openError(MidiInput& port) {
+    try {
+      port.open();
+    } catch (const platform::MidiOpenError& error) {
+      return error.what();
+    }
+    return "opened";
   }
   MidiInput in;
   int calls = 0;
@@ -123,24 +143,13 @@
       {"a sysex ends running status", {{0x90, 0x3C, 0x40, 0xF0, 0xF7, 0x3E, 0x40}},
        {shortEvent(0x90, 0x3C, 0x40), sysex({0xF0, 0xF7})}},
   };
-  in.open();
-  in.start();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    taken.clear();
-    push(row.pieces);
-    platform::mainloop::runPending();
-    EXPECT_EQ(taken, row.events);
-    // Each row starts clean.
-    in.close();
-    in.open();
-    in.start();
+    EXPECT_EQ(eventsFrom(row.pieces), row.events);
   }
 }
 
 TEST_F(MidiInputLoopback, SysexOverSixtyFourKibibytesIsDroppedAndCounted) {
-  in.open();
-  in.start();
   // message(n) is n bytes long, counting the F0 and F7 at its ends.
   auto message = [](size_t total) {
     Bytes m(total, 0x55);
@@ -148,19 +157,19 @@
     m.back() = 0xF7;
     return m;
   };
-  // 65536 bytes is within the limit; 65537 is one over and is dropped.
-  loop().push(message(65536));
-  loop().push(message(65537));
-  // Pieces: the limit counts the whole message.
-  Bytes big = message(70000);
-  loop().push(Bytes(big.begin(), big.begin() + 40000));
-  loop().push(Bytes(big.begin() + 40000, big.end()));
-  // A small sysex after the oversized one shows that the input recovers at the next F0.
-  loop().push({0xF0, 0x01, 0xF7});
-  platform::mainloop::runPending();
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_EQ(taken[0].Sysex, message(65536));
-  EXPECT_EQ(taken[1].Sysex, (Bytes{0xF0, 0x01, 0xF7}));
+  const Bytes big = message(70000);
+  const std::vector<Bytes> pieces = {
+      // 65536 bytes is within the limit; 65537 is one over and is dropped.
+      message(65536),
+      message(65537),
+      // Pieces: the limit counts the whole message.
+      Bytes(big.begin(), big.begin() + 40000),
+      Bytes(big.begin() + 40000, big.end()),
+      // A small sysex after the oversized one shows that the input recovers at the next F0.
+      {0xF0, 0x01, 0xF7},
+  };
+  EXPECT_EQ(eventsFrom(pieces), (std::vector<TMyMidiEvent>{
+                                    sysex(message(65536)), sysex({0xF0, 0x01, 0xF7})}));
   // There are two drops: the 65537-byte message and the 70000-byte one sent in pieces.
   EXPECT_EQ(in.oversizeDropped(), 2u);
   EXPECT_EQ(in.overflowDropped(), 0u);
@@ -215,12 +224,7 @@
   using platform::midi::Direction;
   // Device 1 does not exist on the loopback, and the error message says so.
   in.DeviceID = 1;
-  try {
-    in.open();
-    ADD_FAILURE() << "opened";
-  } catch (const platform::MidiOpenError& error) {
-    EXPECT_STREQ(error.what(), "MIDI input device 1 does not exist");
-  }
+  EXPECT_EQ(openError(in), "MIDI input device 1 does not exist");
   in.DeviceID = 0;
   // refuseNextOpen makes one open fail; the next open of device 0 succeeds.
   loop().refuseNextOpen(Direction::Input, "Cable unplugged");
@@ -229,12 +233,7 @@
   in.open();
   MidiInput other;
   // A second input on a device that is already open is refused as busy.
-  try {
-    other.open();
-    ADD_FAILURE() << "opened";
-  } catch (const platform::MidiOpenError& error) {
-    EXPECT_STREQ(error.what(), "MIDI input device 0 is busy");
-  }
+  EXPECT_EQ(openError(other), "MIDI input device 0 is busy");
   in.start();
   {
     // in is closed so that gone can open device 0; gone is then destroyed with a byte on its way,
